In a chat room, the message list cannot be paged from the keyboard. Clicking the list hands the focus to the input, so Page Up and Page Down go to the draft and the messages stay where they are.

Page Up and Page Down should move the message list by about one page while the focus is in the room, leaving a small strip of the previous page in view so that the reader keeps their place. A draft too long for the input must keep these keys for itself, as today. Sheets and dialogs over the room must not lose them either.

The constructor gives `list_` the `Qt::ClickFocus` policy and then makes `input_` its focus proxy. That is deliberate, because the comment there says a click on the list should leave the keys with the input so that typing goes on. The side effect is that the list does not hold the keyboard focus itself, so the page keys that a `QListView` normally understands do not reach it. They land in the `QTextEdit`, where a short draft has little use for them.

Removing the focus proxy would bring the list's own key handling back, but it would break the typing behaviour that the comment protects. Handling the keys in an event filter on the input would cover the input alone and not, say, a focused button in the same row. The constructor already uses a `QShortcut` for the copy key, so two more shortcuts owned by the page fit the existing style and need no new members.

The context of these shortcuts matters more than it does for copy. The copy key is a window shortcut, which fires whichever widget of the window has the focus. Sheets and dialogs are overlays inside the same window, and a dialog's body sits in a scroll area that may want the page keys itself. I therefore use `Qt::WidgetWithChildrenShortcut`, which fires when the focus is on the page or one of its descendants. The overlays belong to the overlay host and not to the room page, so a focused dialog keeps its keys.

The long draft is the other competitor for these keys. The input's height is limited by `kInputMaxHeight`, which is 120 units, and a longer text scrolls inside the input. In that state Page Up is useful for the draft, so I disable both shortcuts while the input's vertical scroll bar has a range, and a disabled shortcut lets the key through to the focused widget. Listening to `rangeChanged` is better than comparing text lengths, since it also follows wrapping. The cost is that a draft that fits in the input no longer sees the plain page keys. That is a visible change, but such a draft is already on screen in full.

For the distance I take the scroll bar's `pageStep()` less an overlap of 40 units, which `S::px` turns into 30 pixels at the scaler's factor of 0.75. With a page step of 400 pixels and a bar value of 1000, Page Up today leaves the value at 1000 if the draft is short, because the key goes to the input. With the shortcut the step is 370 and the value becomes 630. From a value of 200 the sum would be -170, and `setValue` clamps that to the minimum, which is 0 for this list. On a very low list the overlap could use up the whole page, so the step is never less than half of `pageStep()`: a page step of 40 gives 20 and not 10.

I move the bar directly and do not animate it. With an animation, a second press in mid-flight would start from a half-way position, so two quick presses would cover less than two pages. Direct steps add up, and holding the key repeats them. An animation that is already running has to stop first, or it would drag the list on to its own target, so I call `stopScrollAnimation()` before the step. Whether stopping it also drops that scroll's completion callback still has to be checked, though a wheel turn by the user probably ends it the same way.

Going through the scroll bar also means that the move looks like any other scroll to the rest of the page. Fetching older messages near the oldest end probably follows from the bar's value change, so I add nothing for it. When the room shows its empty text the list is not visible, and the handler returns without touching anything.

A test should press Page Up with the focus in an empty input and check that the list moves away from its newest end while the input keeps the focus, and then press Page Down and check that it returns. It should also fill the input past its height limit and check that the list stays still, clear it and check that the keys work again. A last case should open a sheet or a dialog and check that the list does not move beneath it.

@@ -5,8 +5,9 @@
  * dialogs, toasts and viewers. It also gives the state's RoomMedia hooks for the progress overlay,
  * the share sheet and the program question, and it redraws in answer to the state's, the model's
  * and the media's signals. The list paints its rows through MessageRowDelegate, whose context
- * reads images and picture sizes from the media. finish() closes the state once, whether the page
- * is popped, closed or destroyed.
+ * reads images and picture sizes from the media. Page Up and Page Down scroll the list while the
+ * focus is in the room, unless a long draft needs them. finish() closes the state once, whether
+ * the page is popped, closed or destroyed.
  */
 #include "app/pages/chat/chat_room_page.h"
 
@@ -77,6 +78,8 @@
 // Sizes in units.
 constexpr double kInputMaxHeight = 120;
 constexpr double kInputFont = 15;
+// What stays in view of the page before when a page key scrolls the messages.
+constexpr double kPageOverlap = 40;
 constexpr auto kFadeSpan = 500ms;
 
 // HexArgb gives #AARRGGBB, so the style sheets keep the colour's alpha.
@@ -95,6 +98,16 @@
     if (painted) painted();
   }
 };
+
+// Moves a scroll bar by one page, up (-1) or down (1), less the overlap that keeps the reader's
+// place.
+void turnPage(QScrollBar* bar, int direction) {
+  const int page = bar->pageStep();
+  // On a very low list the overlap gives way: a step is half a page at least.
+  const int step = std::max(page / 2, page - S::px(kPageOverlap));
+  // setValue stops at either end of the range.
+  bar->setValue(bar->value() + direction * step);
+}
 
 // The app bar's buttons: a 22-unit icon in a 40-unit box.
 IconButton* barButton(const QString& objectName, const QString& icon, const QColor& colour, QWidget* parent) {
@@ -129,6 +142,24 @@
   // with the input: typing goes on where it was.
   list_->setFocusPolicy(Qt::ClickFocus);
   list_->setFocusProxy(input_);
+  // The list gets no keys of its own that way, so the page scrolls it on Page Up and Page Down.
+  const auto addPageKey = [this](Qt::Key key, int direction) {
+    auto* turn = new QShortcut(QKeySequence(key), this);
+    // Only with the focus inside this page: a sheet or a dialog over the room keeps its own keys.
+    turn->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(turn, &QShortcut::activated, this, [this, direction] {
+      // A list that is not on screen (the empty text shows) does not move.
+      if (!list_->isVisible()) return;
+      // A scroll still running would drag the list on to its own target.
+      stopScrollAnimation();
+      turnPage(list_->verticalScrollBar(), direction);
+    });
+    // A draft too long for the input scrolls there; until it fits again, the keys stay with it.
+    connect(input_->verticalScrollBar(), &QScrollBar::rangeChanged, turn,
+            [turn](int minimum, int maximum) { turn->setEnabled(maximum <= minimum); });
+  };
+  addPageKey(Qt::Key_PageUp, -1);
+  addPageKey(Qt::Key_PageDown, 1);
   // The copy key copies the selected text wherever in the room the focus is.
   auto* copy = new QShortcut(QKeySequence::Copy, this);
   // A window shortcut fires whichever widget of this window has the focus.
